When a script assigns to a usertype value or its global with a key that is neither a string nor a number, such as nil or a boolean, the refusal shows an empty pair of quotes. It should say what type of key was used, so script authors can find the mistake.

Every refused assignment goes through `refuse_assignment`, which puts `to_text(L, 2)` between quotes. `to_text` converts a string or a number and gives the empty text for anything else, as its declaration in the binding header says. That is a reasonable conversion for arguments, but here it loses the one detail the message is meant to carry. The most likely case is `value[field] = 1` where `field` is accidentally nil. The script is rightly refused, but the message looks as if the key were an empty string.

With a `Counter` value, the key nil gives "Cannot assign '' on a Counter value: it has no assignable fields" today, and so does the key `""`. With the new wording the nil key gives "Cannot assign a key of type nil on a Counter value: it has no assignable fields", while `""` still gives the quoted empty text, so the two can be told apart. A string key such as `total` still reads "Cannot assign 'total' on a Counter value", with the same ending.

I leave `to_text` alone, because bound functions read their text arguments through it and depend on the empty result. The distinction belongs to this message only, so a small helper beside `refuse_assignment` tests the Lua type of the key. I use `type_name` for the other keys instead of calling `luaL_typename` directly, because it gives a usertype's own name when the key is itself such a value. It is defined further down, so it needs a declaration ahead of the anonymous namespace. It may run protected Lua work, which is fine here: `refuse_assignment` is a bound body, so an exception from it becomes a Lua error as well.

The same function serves values and the global proxies, so both get the better text. A test should pin the full message for a nil key and a boolean key, on a value and on the global, and for a usertype value used as the key. It should also check that string and number keys, including the empty string, keep their quoted form.

@@ -1,6 +1,9 @@
 #include "lua/usertype.h"
 
 namespace corvane::lua {
+
+// Defined below, beside refuse_value: a usertype's own name, else Lua's type name.
+std::string type_name(lua_State* L, int index);
 
 namespace {
 
@@ -21,10 +24,20 @@
     return 0;
 }
 
+// The key of a refused assignment for messages: a string or a number as quoted text, any other
+// key by its type, since to_text gives only the empty text for it.
+std::string key_text(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        return "'" + to_text(L, index) + "'";
+    }
+    return "a key of type " + type_name(L, index);
+}
+
 // __newindex of values and of the global proxies: usertypes have no fields to assign. The type's
 // name is the closure's upvalue.
 int refuse_assignment(lua_State* L) {
-    throw std::runtime_error("Cannot assign '" + to_text(L, 2) + "' on a " + to_text(L, lua_upvalueindex(1)) +
+    throw std::runtime_error("Cannot assign " + key_text(L, 2) + " on a " + to_text(L, lua_upvalueindex(1)) +
                              " value: it has no assignable fields");
 }
 
